The picture header tests can only read in-memory headers under the default budget, so a budget set by the caller is never exercised while a header is being read. Cover small budgets for a progressive JPEG: exactly at the scan, pixel and memory limits, and just past each. Otherwise a reader that ignores its caller's budget, and walks files needlessly, could go unnoticed.

HeaderOf wraps a QByteArray in a MemoryByteSource and calls ReadPictureHeader(source) with no second argument. ReadPictureHeader does accept a PictureBudget there, and that budget decides whether the scans of a progressive JPEG are counted and where the counting stops. Because HeaderOf cannot pass one, a header read through it always gets the default: 2^28 pixels, 64 scans and 1 GiB. If the reader had those numbers fixed inside it and ignored its argument, nothing that goes through HeaderOf would show it. The machine's own budget can have a smaller memory limit, so the argument matters outside the tests too.

I give HeaderOf an optional budget that defaults to PictureBudget's own defaults and is handed on to ReadPictureHeader. Calls with only the bytes keep reading under the same limits as today. Constructing a MemoryByteSource again inside a new test would also work, but it would repeat the cast that HeaderOf exists to hide. The new cases sit next to the WithinBudget table, because each one checks both halves of the contract: what the reader counts under a budget, and whether the resulting header then keeps that same budget.

HandMadeJpeg is the right source of files, since it takes the number of scans directly and needs no encoder. For a progressive frame of 100 x 50 there are 5000 pixels and 112 + 28 + 28 blocks of 128 bytes, which is 21504 bytes of coefficients. A budget of exactly 5000 pixels, 10 scans and 21504 bytes therefore puts the picture on all three limits at once. Take the file with 80 scans: through the present HeaderOf it is read under the default budget and counting stops at 65. With the small budget it must stop at 11, one more than allowed, and WithinBudget must refuse it.

The boundaries are where a mistake would hide. Ten scans under a limit of ten must be counted in full and accepted, while eleven must give 11 and be refused. When the limit is 4999 pixels, or 21503 bytes, the picture is over before any scan matters. The contract of ReadPictureHeader is that only the header is read in that case, so scans stays at 1 although the file holds ten. That value distinguishes skipping the walk from merely rejecting the picture afterwards, which WithinBudget alone cannot do.

I also expect decoderBytes to be 21504 in all five cases, because the memory a picture needs does not depend on the budget it is measured against. It also guards the table itself: if that figure were different, the two memory boundaries would no longer be boundaries. The cases need no scratch file and no decoder, so they cost next to nothing to run.

@@ -21,10 +21,10 @@
 
 using Dir = phototest::ScratchDir;
 
-PictureHeader HeaderOf(const QByteArray& bytes)
+PictureHeader HeaderOf(const QByteArray& bytes, const PictureBudget& budget = {})
 {
     MemoryByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-    return ReadPictureHeader(source);
+    return ReadPictureHeader(source, budget);
 }
 
 QByteArray Marker(int code, const QByteArray& body)
@@ -159,6 +159,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithinBudget(c.header, budget), c.within) << c.name;
+}
+
+// The reader keeps to the budget it is given, not to the default one: it
+// counts one scan past that budget at most, and none beyond the first of a
+// picture whose size or memory is already over it.
+TEST(PictureBudget, HeadersAreReadUnderTheGivenBudget)
+{
+    // 100 x 50 at 4:2:0, progressive: 5000 pixels and these coefficients.
+    const std::uint64_t bytes = (112 + 28 + 28) * 128;
+    const struct {
+        const char* name;
+        int scansInFile;
+        PictureBudget budget;  // pixels, scans, bytes
+        int scansCounted;
+        bool within;
+    } cases[] = {
+        {"at every limit", 10, {5000, 10, bytes}, 10, true},
+        {"a scan more", 11, {5000, 10, bytes}, 11, false},
+        {"many scans more", 80, {5000, 10, bytes}, 11, false},
+        {"a pixel more", 10, {4999, 10, bytes}, 1, false},
+        {"a byte more", 10, {5000, 10, bytes - 1}, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureHeader h = HeaderOf(HandMadeJpeg(0xC2, 100, 50, c.scansInFile), c.budget);
+        ASSERT_TRUE(h.Usable());
+        EXPECT_EQ(h.decoderBytes, bytes);
+        EXPECT_EQ(h.scans, c.scansCounted);
+        EXPECT_EQ(WithinBudget(h, c.budget), c.within);
+    }
 }
 
 // Messages of the toolkit's JPEG decoder: a bomb it never sees says nothing.
